PluginCallGuard should report a GL error once and against the side that raised it. Today a host error that is pending before a plugin call is counted twice when the debug log records it too, while the same error inside a plugin call is counted once. GL errors from the guard's own state capture can also be blamed on the plugin or, after a call without leaks, on the host. Fix both. HostErrors() will drop accordingly. Issue texts and the order of findings should stay as they are, because people read these findings to decide whose code to fix.

The guard looks for errors in two places: the debug log, when there is one, and glGetError. A synchronous debug context records the same mistake in both. AfterCall knows this. It sets debugErrors when the log holds an error, and then drains glGetError without reporting the codes. BeforeCall has no such rule. It reports each error message from the log and then each code from DrainGLErrors(), so one host mistake becomes two HostError findings.

The second problem is the guard's own GL traffic. BeforeCall ends with two glGetIntegerv queries and checker_.Capture(), and nothing is drained after them. If one of those queries raises an error, it is still pending when the plugin runs, and AfterCall reports it as a GLError of that plugin call. The snapshot that Compare() takes has the same weakness on the other side. AfterCall clears up after it only inside the branch for leaks, so after a clean call an error from the comparison waits for the next BeforeCall, which calls it the host's own doing.

Whether a snapshot raises errors depends on the context and on the checker, whose implementation I still have to check. A query that the context does not support would probably do it, and so might a watched texture that has been deleted in the meantime. The existing comment in the leak branch already says that the capture must not leave errors behind, so the intention is there and only its reach is too short.

Take a host that passes an invalid enum just before FF_PROCESS_OPENGL with a debug log installed. The log holds one error message and glGetError holds GL_INVALID_ENUM. The present lines report two findings with the place "before FF_PROCESS_OPENGL", and hostErrors_ rises by two. With the new lines the message is reported, the code is drained silently, and hostErrors_ rises by one. Without a debug log the code is the only evidence, so it is still reported once, with the same text as now.

For the second problem, suppose there is no debug log, the plugin behaves, and Capture() raises GL_INVALID_ENUM. Today AfterCall reports "glGetError: " followed by the name of that error against the plugin call. With the new lines the error is gone before the plugin starts, and the call yields no GLError. If Compare() raises the same error and finds no leak, the next BeforeCall reports a HostError today and will report nothing afterwards.

I could copy the debugErrors flag into BeforeCall, but then the rule for preferring the log would live in two functions that already differ in how they treat it. I prefer one file-local function, TakePending, which takes the messages, drains the codes and empties the code list when any message is an error. Both hooks then only decide how to label what they get. The header can stay as it is, because the function needs nothing but the log pointer. It returns messages and codes separately instead of finished strings. That way the host text keeps the bare error name, the plugin text keeps its "glGetError: " prefix, and other debug messages stay in sequence with the errors around them.

The same function serves for discarding: calling it and ignoring the result clears both sources. I do that after Capture() and at the end of AfterCall, outside the leak branch, so it covers the comparison on every checked call and still follows ResetHostDefaults when there was a leak. At both points the host's or the plugin's own errors have already been taken, so only later traffic is lost. That includes errors an issue handler might raise with GL calls of its own, which I accept because the handler is meant for printing. It also means that a failing query in the checker goes unnoticed here, but a false accusation is worse.

One limit remains, and it now applies to both hooks. If the log holds one error and glGetError holds an unrelated one, for instance from before the log was installed, the code is dropped. Matching a code to a message by id is not reliable, since drivers choose their own ids, so I keep the rule that AfterCall already follows.

A test should raise one host error with the log installed and expect HostErrors() to be one and GLErrors() to be zero after the call, then repeat it with a null log and expect the same. An error raised between BeforeCall and AfterCall should still count as one GLError. The capture case is harder to provoke. Watching a deleted texture may do it, and then neither counter should move over two clean calls. Existing tests that expect an exact host count with a log installed have to be checked, though a count of two for one mistake is unlikely to be intended.

@@ -1,6 +1,29 @@
 #include "tools/hostlib/PluginCallGuard.h"
 
 namespace fxhost {
+
+namespace {
+
+// What the context recorded since the last look. The codes of glGetError are left out when
+// one of the messages is an error.
+struct PendingGL {
+  std::vector<GLDebugMessage> messages;
+  std::vector<GLenum> codes;
+};
+
+// The debug output reports an error with more detail than glGetError, so the codes count only
+// when it was silent. They are drained either way, so that the next look starts clean.
+PendingGL TakePending(GLDebugLog* debugLog) {
+  PendingGL pending;
+  if (debugLog) pending.messages = debugLog->Take();
+  pending.codes = DrainGLErrors();
+  for (const GLDebugMessage& m : pending.messages) {
+    if (m.IsError()) pending.codes.clear();
+  }
+  return pending;
+}
+
+}  // namespace
 
 std::string CallIssue::Describe() const {
   switch (kind) {
@@ -33,15 +56,16 @@
   if (!enabled_) return;
   const std::string where = std::string("before ") + FunctionCodeName(code);
   // Anything pending now is the host's own doing; report it apart from the plugin's errors.
-  if (debugLog_) {
-    for (const GLDebugMessage& m : debugLog_->Take()) {
-      if (m.IsError()) Report({CallIssue::Kind::HostError, where, m.Describe()});
-    }
+  const PendingGL pending = TakePending(debugLog_);
+  for (const GLDebugMessage& m : pending.messages) {
+    if (m.IsError()) Report({CallIssue::Kind::HostError, where, m.Describe()});
   }
-  for (GLenum e : DrainGLErrors()) Report({CallIssue::Kind::HostError, where, GLErrorName(e)});
+  for (GLenum e : pending.codes) Report({CallIssue::Kind::HostError, where, GLErrorName(e)});
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &entryFbo_);
   glGetIntegerv(GL_VIEWPORT, entryViewport_);
   checker_.Capture();
+  // Errors of the guard's own queries must not be blamed on the plugin.
+  TakePending(debugLog_);
 }
 
 void PluginCallGuard::AfterCall(FFUInt32 code, FFInstanceID, FFMixed) {
@@ -49,30 +73,24 @@
   ++calls_;
   const std::string call = FunctionCodeName(code);
   // Errors first: the state capture below makes GL calls of its own.
-  bool debugErrors = false;
-  if (debugLog_) {
-    for (const GLDebugMessage& m : debugLog_->Take()) {
-      if (m.IsError()) {
-        debugErrors = true;
-        Report({CallIssue::Kind::GLError, call, m.Describe()});
-      } else if (reportMessages_) {
-        Report({CallIssue::Kind::DebugMessage, call, m.Describe()});
-      }
+  const PendingGL pending = TakePending(debugLog_);
+  for (const GLDebugMessage& m : pending.messages) {
+    if (m.IsError()) {
+      Report({CallIssue::Kind::GLError, call, m.Describe()});
+    } else if (reportMessages_) {
+      Report({CallIssue::Kind::DebugMessage, call, m.Describe()});
     }
   }
-  // The debug output already reported these errors with more detail; glGetError is still
-  // drained so that the next call starts clean, and counts when the debug output was silent.
-  for (GLenum e : DrainGLErrors()) {
-    if (!debugErrors) Report({CallIssue::Kind::GLError, call, std::string("glGetError: ") + GLErrorName(e)});
+  for (GLenum e : pending.codes) {
+    Report({CallIssue::Kind::GLError, call, std::string("glGetError: ") + GLErrorName(e)});
   }
   const std::vector<std::string> leaks = checker_.Compare();
   for (const std::string& leak : leaks) Report({CallIssue::Kind::StateLeak, call, leak});
   if (!leaks.empty()) {
     ResetHostDefaults(static_cast<GLuint>(entryFbo_), entryViewport_);
-    // The capture and the reset must not leave errors behind that the next call would carry.
-    DrainGLErrors();
-    if (debugLog_) debugLog_->Take();
   }
+  // The capture and the reset must not leave errors behind that the next call would carry.
+  TakePending(debugLog_);
 }
 
 }  // namespace fxhost
